Once a write to a working-directory file is refused, the fault stays in the health report until a later write under that name succeeds. Deleting the offending file changes nothing, so a read-only file, a link, a hard link or a non-regular file keeps counting as a fault after it is gone. For a file that is rarely written, that misleads whoever reads the report.

Deleting such a file by name should end its fault. A pattern deletion should end it for a read-only or hard-linked file that was readable before and no longer is. Faults for a full disk or an unexplained failure should still wait for the next write.

WatchedFiles sits between the controller and the working directory, and today it overrides only append and replace. Both pass their result to noted, which calls note_health with health::Ok or with the text that fault_text gives for inner_.last_fault(). Deletions are not overridden, so they go straight through FilesOver to the inner files, and the health state hears nothing of them. A file's state therefore follows its last write and nothing else.

That rule is right while the file exists, but it is wrong once the cause has been deleted. Four of the FileFault values describe what stands under the name: link, hard_link, not_regular and, in most cases, not_writable. When that object is deleted, the reason for the refusal goes with it. The fault nevertheless stays in the map that fault_count goes through, and so in the published report and in the supervisor's line, until somebody writes under that name again. For a screen snapshot or a debug file that may take a long time.

Take menu3.log as an example, with a second hard link to it. An append fails, last_fault() returns FileFault::hard_link, and noted reports the fault under the watched name menu<n>.log. The user then deletes menu3.log and the inner remove returns true. Under the present lines the entry for menu<n>.log keeps its fault, so with no other fault in a disarmed house the status reads "disarmed, alarm level 0, 1 fault". With the new override the same deletion reports health::Ok for menu<n>.log, and the count drops to 0.

Not every fault may be cleared this way. FileFault::full concerns the disk, and a successful deletion does not prove that there is room for the next record, since the deleted file may have been tiny. FileFault::failed carries no cause at all. If temp.log fails with full and is then deleted, its state stays as it is both before and after this change, and the next write decides. Announcing a recovery there could produce a false "ok again", followed by the same fault one write later.

FileFault::not_writable needs a closer look, because it can mean a read-only file or a directory that refuses new files. A successful deletion settles both readings. If the file was read-only, it is gone. If the directory was the obstacle, it has just accepted a change. So not_writable belongs with the three faults that concern the file itself, and ends_with_file expresses that division in one switch that names every FileFault value.

The health state alone is not enough to decide any of this. It stores a text per watched name, and all snapshots share menu<n>.log. Deleting menu2.log must not clear a fault that came from menu3.log. I also do not want to compare fault texts in order to get back to a FileFault. WatchedFiles therefore remembers, per watched name, the real file name and the fault of the last write, provided that deletion would end that fault. This belongs in the object that sees the writes, and DeviceHealth in the header can stay as it is.

The record has to follow the last write exactly as the reported state does. A successful write erases it. A failure with full or failed erases it as well, because the reported state is now that newer fault, and deleting the earlier file says nothing about it. If menu3.log is refused as a hard link and menu4.log then fails because the disk is full, deleting menu3.log leaves the full fault standing. If menu4.log is instead written successfully, the state is already ok, and a later deletion finds no record and does nothing.

Deletion by name is the simple case. Files::remove returns false when the file could not be deleted or did not exist, so only a true result leads to file_gone. That function looks up the watched name, compares the remembered real name with the deleted one, drops the record and reports health::Ok. The result still goes back to the caller unchanged.

Deletion by pattern is harder, because remove_matching returns only a count. I could match the prefix and suffix myself, but a match does not prove that this particular file was deleted, and I would be repeating the platform's case-insensitive comparison. Instead I check, before the call, which refused files can be read, and check again afterwards if anything was deleted. A file that was readable and no longer is counts as gone. A refused file outside the pattern normally stays readable and so keeps its fault.

This check is deliberately conservative. The interface says that remove_matching leaves links alone and deletes only regular files, so faults of kind link and not_regular are skipped there. Skipping them also means that I never open something like a pipe merely to see whether it exists, which could stall the control loop. A file that could not be read beforehand gives no evidence either way, so its fault waits for the next write, as it does now. I prefer a fault that lingers in that rare case to a recovery that is only guessed.

The cost is small. The extra reads ask for a single byte through read_start, and they happen only when a write has been refused for one of the two eligible faults. With nothing refused, the loop runs over an empty map and remove_matching behaves as before. I collect the names into a vector first, because file_gone erases from the map and must not do so while I iterate over it.

Reporting the end through note_health rather than erasing the entry from the health map keeps the existing contract. The end of a fault is logged once at notice, and the change is handed to the publisher as part of the health report. A file that is deleted and later written successfully then stays ok, and no second recovery line should appear. If the next write is refused again, that is a new fault with its own start, which describes correctly what happened.

Callers of append and replace should notice no difference. noted still returns the outcome it was given, still uses the watched name, and still reports a failure at LogSeverity::error. It now reads last_fault() once into a local variable, so the reported text and the remembered fault come from the same value. What callers can notice is that a deletion may now end a fault, with its log line, and that a pattern deletion may be surrounded by short reads.

Tests should pin down both sides of the division. A file refused as link, hard_link, not_regular or not_writable and then removed by name should bring fault_count down, while full and failed should leave it alone. A failed removal should change nothing. For snapshots, deleting a different number should keep the fault, and deleting the refused one should end it. For remove_matching, I would check a hard-linked file that disappears, one outside the pattern that stays, and a link that is left in place. A later failure with full that replaces an earlier refusal deserves its own case, since that is where a stale record would do harm.

@@ -1,6 +1,8 @@
 // Device and file health, its system log lines and the supervisor's line.
 #include <cctype>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 #include "core/controller.h"
 
@@ -46,6 +48,36 @@
     return "write failed";
 }
 
+// Whether the fault is over once the file is deleted: it lay in what stood under the name, or in a
+// directory that has now let a file go. A deletion does not show that a full disk has room again,
+// and of a plain failure the cause is unknown: those two wait for the next write.
+bool ends_with_file(FileFault fault) {
+    switch (fault) {
+    case FileFault::not_writable:
+    case FileFault::link:
+    case FileFault::hard_link:
+    case FileFault::not_regular:
+        return true;
+    case FileFault::none:
+    case FileFault::full:
+    case FileFault::failed:
+        return false;
+    }
+    return false;
+}
+
+// Whether remove_matching can have deleted the file behind the fault: it leaves links and whatever
+// is not a regular file alone.
+bool matching_may_end(FileFault fault) {
+    return fault == FileFault::not_writable || fault == FileFault::hard_link;
+}
+
+// A write refused for a fault that ends with its file.
+struct RefusedWrite {
+    std::string name;  // the file itself: "menu3.log", not "menu<n>.log"
+    FileFault fault = FileFault::failed;
+};
+
 // The snapshots MENU0.LOG, MENU1.LOG, ... are watched as one file.
 std::string watched_name(const std::string& name) {
     const std::string prefix = "menu", suffix = ".log";
@@ -61,7 +93,8 @@
     return name;
 }
 
-// The working directory with every write's outcome noted.
+// The working directory with every write's outcome noted, and the end of a fault that went with a
+// deleted file.
 class WatchedFiles : public FilesOver {
 public:
     WatchedFiles(Controller& c, Files& files) : FilesOver(files), c_(c) {}
@@ -71,20 +104,66 @@
     }
     bool replace(const std::string& name, const std::string& bytes) override {
         return noted(name, inner_.replace(name, bytes));
+    }
+    bool remove(const std::string& name) override {
+        bool deleted = inner_.remove(name);
+        if (deleted) file_gone(name);
+        return deleted;
+    }
+    // Only the number of deleted files comes back, so a refused file counts as gone when it could
+    // be read before and cannot be read after.
+    int remove_matching(const std::string& prefix, const std::string& suffix) override {
+        std::vector<std::string> present;
+        for (const auto& [watched, refused] : refused_)
+            if (matching_may_end(refused.fault) && readable(refused.name)) present.push_back(refused.name);
+        int deleted = inner_.remove_matching(prefix, suffix);
+        for (const std::string& name : present)
+            if (deleted > 0 && !readable(name)) file_gone(name);
+        return deleted;
     }
 
 private:
     // The write has already run as this call's argument, so last_fault(), read only on failure,
     // tells of that same write.
     bool noted(const std::string& name, bool ok) {
+        const std::string watched = watched_name(name);
+        if (ok) {
+            refused_.erase(watched);
+            note_health(c_, watched, health::Ok);
+            return ok;
+        }
+        const FileFault fault = inner_.last_fault();
+        // Like the state, the record follows the last write: a newer fault of another kind must
+        // not end with the file an older one was about.
+        if (ends_with_file(fault))
+            refused_[watched] = RefusedWrite{name, fault};
+        else
+            refused_.erase(watched);
         // A lost write loses a record: logged as an error.
-        note_health(c_, watched_name(name), ok ? health::Ok : fault_text(inner_.last_fault()), LogSeverity::error);
+        note_health(c_, watched, fault_text(fault), LogSeverity::error);
         return ok;
+    }
+
+    // `name` has been deleted: its fault is over if the last write under its watched name was
+    // refused because of this very file. Deleting menu2.log says nothing of menu3.log.
+    void file_gone(const std::string& name) {
+        const std::string watched = watched_name(name);
+        auto it = refused_.find(watched);
+        if (it == refused_.end() || it->second.name != name) return;
+        refused_.erase(it);
+        note_health(c_, watched, health::Ok);
+    }
+
+    bool readable(const std::string& name) {
+        std::string start;
+        return inner_.read_start(name, start, 1);
     }
 
     // The controller that owns this object through health.watched_files; it must keep its address
     // once watch_files has run.
     Controller& c_;
+    // Watched name -> its last write, while that stands refused for a fault that ends with the file.
+    std::map<std::string, RefusedWrite> refused_;
 };
 
 }  // namespace
